The save-file fuzz target only exercises loading. It never has the game save a record itself, so a value that a save loses or garbles goes unnoticed. After a correctly signed file loads, the target compares just the coins, the username, the unlocked players and the empty password, and a mismatch does not say which value was wrong. I want every record the target ends up with to be saved by the game and loaded back unchanged, with all stored values except the hash compared, and a mismatch to name the member that differs.

The target writes each input to the save file, loads it, and loads again to see that the file the loader left passes its own check. When the input holds a usable record, it also writes a re-signed version and expects that one to pass and to load its values. In both cases the target itself writes the starting file, and `SaveLoadManager::SaveGame()` is never called directly. The loader probably writes a file when it replaces a damaged one, but that file would hold only a default record. A record with unusual values from the fuzzer is therefore never put through the game's own save.

The second gap is the comparison after the signed load. It looks at `UserCoins`, `username` and `isPlayerUnlocked`, and requires `password` to be empty. `SaveData` has more stored members, among them `HighScore`, `LevelUnlocked`, `email` and the avatar fields. A passing integrity check probably protects most of them indirectly, but that depends on how the loader computes the hash. A direct comparison states the property without leaning on the mechanism under test.

For the comparison I use `SaveData::ToJson()`, which gives all fields as the file holds them. The alternative is to extend the chain of `!=` tests, but that list has to be kept up by hand and falls behind as soon as the record gains a member. Walking the JSON members also yields the name of the first one that differs, so the failure text can carry it. Both documents come from the same serialiser, so looking up each wanted name in the loaded document is safe.

One member has to stay out of the comparison. `record` carries whatever `hashedSaveData` the input had, while the loaded record carries the hash that signing put into the file, and these normally differ in a correct run. I clear the field on a copy before serialising, which leaves the live record untouched. The `password` test stays explicit, because the file always carries that member as an empty string and the JSON comparison could hide a non-empty value in memory.

The save step copies the live record, calls `SaveGame()`, loads the result and compares it with the copy. There is a trap here: the signed file already holds the same values, so a save that silently did nothing would still look right. I therefore overwrite the file with text that is not a save file first, so the values can only come back if the save wrote them. If `savePending()` is true afterwards, the target fails with `lastSaveError()`. A full scratch folder would trigger this too, but then the message gives the reason, which is better than going on with a check that proves nothing.

I run this step after both tries, not only after the signed one. An input that is no valid save file should end in a default record, and that record should survive a save as well. The step sits after the existing second load, so the property about the file the loader leaves is still checked on that file and not on one the save has replaced.

Take the input `{"UserCoins": 5, "HighScore": 40}`. Under the present lines the signed file is loaded, `UserCoins` is compared with 5, and `HighScore` is not compared at all. If it came back as 0 while the check still passed, the run would end quietly. Under the new lines 40 is compared too, and such a loss aborts with "a correctly signed file loaded other values: HighScore", assuming the member is named after its field. The record is then saved and loaded once more, and 40 has to come back again.

Take the plain text `abc` as a second input. At present it is loaded twice and the target returns, since there is no record to sign. With the new step the resulting record, which should have the default `LevelUnlocked` of 1, is also saved and reloaded, and has to match.

The cost is one more save and one more load per try, so an input with a usable record goes from three loads to five. I accept that because the scratch folder is placed in memory where possible. The comment at the top of the file lists the properties, so it has to mention the new one. To confirm that the checks bite, it is worth temporarily making `LoadGame()` drop one member's value after the integrity check and seeing the target name that member.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the save-file loader. Each input is tried twice: as it is, and — when
 // it holds a usable record — re-signed with the hash the game would have written, so the fuzzer
-// also reaches the paths behind a passing check. Properties: nothing crashes; a correctly signed
-// file passes and loads its values; whatever the input, the file the loader leaves behind passes
-// its own check on the next load.
+// also reaches the paths behind a passing check. After each try the game saves the record it then
+// holds, and that file is loaded too. Properties: nothing crashes; a correctly signed file passes
+// and loads its values; whatever the input, the file the loader leaves behind passes its own check
+// on the next load; a file the game saves passes and gives back the record it was saved from.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The members the save file holds for `record`, with the hash blank: it belongs to the file, not
+// to the player's values.
+Json StoredMembers(SaveData record) {
+    record.hashedSaveData.clear();
+    return record.ToJson();
+}
+
+// Fails with `what` and the name of the first member in which the live record differs from
+// `expected`; a password in the live record fails too, since loading never reads one.
+void ExpectLiveRecord(const SaveData& expected, const std::string& what) {
+    const SaveData& live = SaveData::Instance();
+    const Json wanted = StoredMembers(expected);
+    const Json loaded = StoredMembers(live);
+    for (const auto& [name, value] : wanted.items()) {
+        if (loaded.at(name) != value) fuzz::Fail((what + ": " + name).c_str());
+    }
+    if (!live.password.empty()) fuzz::Fail((what + ": password").c_str());
+}
+
 bool LoadDetectsChanges() {
     Log().Clear();
     SaveData::Instance() = SaveData{};
@@ -49,6 +69,20 @@
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Lets the game save the live record, then loads that file: it must pass its check and give back
+// the same values.
+void CheckSaveAndReload() {
+    const SaveData saved = SaveData::Instance();
+    WriteSaveFile("not a save file");  // so the values can only come back through the save
+    SaveLoadManager::SaveGame();
+    if (SaveLoadManager::savePending()) {
+        const std::string what = "the game could not save a loaded record: ";
+        fuzz::Fail((what + SaveLoadManager::lastSaveError()).c_str());
+    }
+    if (LoadDetectsChanges()) fuzz::Fail("a file the game saved failed its check");
+    ExpectLiveRecord(saved, "a file the game saved loaded other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +97,14 @@
     WriteSaveFile(input);
     LoadDetectsChanges();
     if (LoadDetectsChanges()) fuzz::Fail("the file the loader left does not pass its own check");
+    CheckSaveAndReload();
 
     SaveData record;
     if (const auto signedFile = Resigned(input, record)) {
         WriteSaveFile(*signedFile);
         if (LoadDetectsChanges()) fuzz::Fail("a correctly signed file failed its check");
-        const SaveData& live = SaveData::Instance();
-        if (live.UserCoins != record.UserCoins || live.username != record.username ||
-            live.isPlayerUnlocked != record.isPlayerUnlocked || !live.password.empty())
-            fuzz::Fail("a correctly signed file loaded other values");
+        ExpectLiveRecord(record, "a correctly signed file loaded other values");
+        CheckSaveAndReload();
     }
     return 0;
 }
